The save and open dialogs do more work than their answers need. Finding a filter entry's extension builds a regular expression on each call, although it only looks for three characters. Both dialogs ask Qt for the list of chosen files twice to take one path from it. The save dialog is also set up on Qt's default folder first and moved to the caller's folder afterwards, which can cost an extra folder read. Please remove this repeated work so that the dialogs respond promptly. Paths, suffixes, filter index and cancel behaviour must stay as they are.

Nothing in these functions is a tight loop, since each one runs when a person is asked something. The delay that counts is therefore the one between an action and the dialog's reaction: the dialog coming up, a different filter being picked, and OK being pressed. I look for work on those three moments that is done twice or is heavier than its result requires, and I find one such piece on each of them.

The first is `FilterSuffix`. It finds `*.`, copies the rest of the entry into a new `QString`, and then constructs a `QRegularExpression` for the class `[ ;)]` to find where the extension ends. That object is local to the call, so the pattern has to be prepared again each time. The lambda in `AskSavePath` calls the function with `strChosen`, so the cost returns whenever the user switches filters. A regular expression is a heavy tool for finding the first of three fixed characters.

I replace it with `std::find_if` over a `QStringView`. The parameter becomes a view, to which a `QString` converts implicitly, so the call in the lambda stays as it is. The tail after `*.` becomes a view too, and only the final extension is turned into a `QString`. A static regular expression would also avoid the repeated preparation, but it would keep the matching machinery and the intermediate copy. A table of suffixes prepared for the whole filter list would need a lookup by string on each pick, which is no cheaper than the scan and gives the function's callers more to keep in step.

The results have to be identical. For `DXF (*.dxf *.DXF)`, `*.` is at index 5, so the present lines take the text from index 7, which is `dxf *.DXF)`. The regular expression matches the space at index 3 of that text, and `left(3)` gives `dxf`. The new lines make a view of the same text, `find_if` stops at the same space, and the distance from the beginning is again 3, so the answer is `dxf`. For `CARVE (*.carve)` both versions stop at the closing bracket and give `carve`.

There are two edge cases in that function. An entry without `*.` still returns an empty `QString` before any scan. An entry with none of the three end characters takes the `nEnd < 0` branch today and returns the whole tail. In the new code `find_if` returns the end iterator in that case, so `left` receives the full length and the result is the same tail without a separate branch.

The second piece is reading the answer. Both path questions test `dialog.selectedFiles().isEmpty()` and then call `dialog.selectedFiles().front()`. The function returns its list by value, so every accepted dialog builds that list twice. In a save dialog Qt probably also completes the name with the default suffix and checks the file system while it builds the list, which would make the second call more than a copy on a slow drive.

Since the same lines stand in both methods, I move them into one helper, `RunFileDialog`, which executes the dialog, keeps the list in a local variable and fills `strPath` from its first entry. A local list in each method would save the same call, but it would leave two copies of the rule about when the answer counts. The helper returns false on cancel and on an empty list before it touches `strPath`, and `AskSavePath` returns at that point, so `nFilterIndex` also keeps the caller's value. `AskOpenPath` can return the helper's result directly.

The third piece is where the save dialog starts. `AskSavePath` constructs the `QFileDialog` with only a parent and later calls `setDirectory(start.absolutePath())`. The dialog is therefore first set up on a folder of Qt's choosing. When Qt draws the dialog itself, it probably begins to read that folder before it is sent to the right one, while a native dialog probably waits until it is shown. With `strPath` set to `/work/parts/lid.carve`, the present code sets up the default folder and then switches to `/work/parts`. The new code passes `/work/parts` to the constructor, so the first folder is already the wanted one.

The constructor needs some care, because it accepts a path that can contain a file name as well. As far as I know, a folder that does not exist would have its last part taken as a name to preselect. For that reason `ExistingFolder` passes the folder on only when `QFileInfo::isDir()` confirms it, and otherwise gives an empty string, which is what the constructor receives today. I keep the `setDirectory` call afterwards, so a missing folder is handled exactly as now. For a folder that is already set, that call should have next to nothing to do. The price is one `isDir()` check on a folder the dialog is about to open anyway.

An empty `strPath` means that the caller has no starting point, and `Prompts` documents it as the dialog's own folder without a name. In that case `strFolder` stays empty, the constructor receives an empty directory, and the block with `setDirectory` and `selectFile` is skipped as before. A bare name such as `lid.carve` is still resolved against the current directory by `absolutePath()`, only earlier, so the comment about it moves along with that line. The includes change as well: `QRegularExpression` goes, `QStringView` comes in, and `<algorithm>` is now named for `std::find_if`.

A test should pin down the extension for an entry with one pattern, for one with several patterns, for one without `*.`, and for one that ends without a bracket. For the dialogs it should check that a cancel leaves `strPath` and `nFilterIndex` alone, and that an accepted save returns the chosen path. Starting the save dialog from an existing folder, a missing folder, a bare name and an empty path should give the same folder and preselected name as today. None of these checks should depend on timing, because the improvement lies in calls that no longer happen and would be hard to measure reliably.

@@ -1,8 +1,8 @@
 /*
  * Answers the engine's questions with modal Qt dialogs. Both message methods end in one box
- * builder, and the path questions turn the engine's filter list into Qt's before they ask. The
- * wrapper at the end hands a plain message to the inner object as a file message, with a reason
- * worked out when the message is shown.
+ * builder. The path questions turn the engine's filter list into Qt's before they ask, and share
+ * the step that runs the dialog and reads the path. The wrapper at the end hands a plain message
+ * to the inner object as a file message, with a reason worked out when the message is shown.
  */
 #include "ui/app/ui_prompts.h"
 
@@ -10,9 +10,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
-#include <QRegularExpression>
 #include <QSpacerItem>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 #include "engine/text/added_texts.h"
 #include "engine/text/file_reason.h"
@@ -43,14 +44,35 @@
 }
 
 // The extension of a save filter entry ("CARVE (*.carve)" gives "carve").
-QString FilterSuffix(const QString& strFilter) {
+QString FilterSuffix(QStringView strFilter) {
     // For "DXF (*.dxf *.DXF)" the text after the first "*." is "dxf *.DXF)", and the cut at the
     // space leaves "dxf". An entry without "*." gives an empty suffix.
-    const int n = static_cast<int>(strFilter.indexOf(QStringLiteral("*.")));
+    const auto n = strFilter.indexOf(u"*.");
     if (n < 0) return QString();
-    QString s = strFilter.mid(n + 2);
-    const int nEnd = static_cast<int>(s.indexOf(QRegularExpression(QStringLiteral("[ ;)]"))));
-    return nEnd < 0 ? s : s.left(nEnd);
+    // This runs at every change of the filter, so it scans a view and copies only the result.
+    // Without an end character the scan stops at the end and the whole rest is the suffix.
+    const QStringView s = strFilter.mid(n + 2);
+    const auto itEnd =
+        std::find_if(s.begin(), s.end(), [](QChar c) { return c == u' ' || c == u';' || c == u')'; });
+    return s.left(itEnd - s.begin()).toString();
+}
+
+// The folder to construct a file dialog with: strFolder when it exists, else "", which leaves the
+// choice to the dialog. The constructor also accepts a path with a file name at its end, so a
+// missing folder could be taken for a name to select.
+QString ExistingFolder(const QString& strFolder) {
+    return QFileInfo(strFolder).isDir() ? strFolder : QString();
+}
+
+// Runs a file dialog and fills strPath with the file chosen. On cancel the result is false and
+// strPath keeps its value.
+bool RunFileDialog(QFileDialog& dialog, std::string& strPath) {
+    if (dialog.exec() != QDialog::Accepted) return false;
+    // Each call of selectedFiles() builds the list anew, so it is called once.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return false;
+    strPath = files.front().toStdString();
+    return true;
 }
 
 }  // namespace
@@ -78,7 +100,12 @@
 
 bool UiPrompts::AskSavePath(const std::string& strFilter, std::string& strPath, int& nFilterIndex) {
     const QStringList filters = QtNameFilters(strFilter);
-    QFileDialog dialog(DialogParent());
+    // A bare file name is resolved against the current directory here. An empty path gives no
+    // folder, and the dialog starts in its own.
+    const QFileInfo start(QString::fromStdString(strPath));
+    const QString strFolder = strPath.empty() ? QString() : start.absolutePath();
+    // The dialog gets its folder at construction, so that it does not set up another one first.
+    QFileDialog dialog(DialogParent(), QString(), ExistingFolder(strFolder));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
@@ -91,14 +118,12 @@
                          [&dialog](const QString& strChosen) { dialog.setDefaultSuffix(FilterSuffix(strChosen)); });
     }
     if (!strPath.empty()) {
-        // A bare file name is resolved against the current directory here.
-        const QFileInfo start(QString::fromStdString(strPath));
-        dialog.setDirectory(start.absolutePath());
+        // The constructor did not get a folder that is missing; the dialog deals with it here.
+        dialog.setDirectory(strFolder);
         dialog.selectFile(start.fileName());
     }
     // On cancel strPath and nFilterIndex keep the caller's values.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    strPath = dialog.selectedFiles().front().toStdString();
+    if (!RunFileDialog(dialog, strPath)) return false;
     // The index counts from 0 in the order of the filter list; a filter that is not found counts
     // as the first.
     nFilterIndex = filters.isEmpty() ? 0 : static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
@@ -113,9 +138,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    strPath = dialog.selectedFiles().front().toStdString();
-    return true;
+    return RunFileDialog(dialog, strPath);
 }
 
 void FileMessagePrompts::ShowMessage(const std::string& strText) {
